The capture tests are meant to check frames from the shared-memory stream, but they can accept a screenshot in its place. The source reports the stream's name as soon as the stream has started, while a grab may still be answered by a screenshot for want of a first frame. A broken stream could then pass the pixel, pointer and resolution tests.

Wherever these tests wait for a streamed frame, the frame they go on to check should really come from the capture thread. The test for unchanged frames should also verify that the streamed image held when the screen changes keeps its pixels.

`StreamFrameShowing` promises a frame from the capture thread, but its condition does not establish that. It checks that `Source().Name()` is "X11 shared-memory stream", that (x, y) lies inside the image, and that the pixel has the expected colour. The name describes the state of the source, not the origin of the image in hand. The comment in the unchanged-screen test says so itself: the source names the stream as soon as it has started, while a grab may still be served by a screenshot. That test works around the gap by comparing from `b`, but the helper leaves the other tests exposed.

Take a call such as `StreamFrameShowing(10, 10, 0x00ff00)` right after `Open`. If the first grab starts the stream and is answered by a screenshot, the name already matches, the bounds hold and the pixel is 0x00ff00. The present lambda returns true on that very first frame, and the test believes it has a streamed one. A capture thread that delivered wrong pixels would go unnoticed, because a correct screenshot had stood in for it.

Object identity is a better signal. `Source` documents that `Grab` returns the same image object while nothing changed, and the unchanged-screen test already relies on this for the stream. A screenshot probably builds a new image on each call; that is the one assumption to check in the source. So I accept a frame only when it is the same object as the one from the grab before, the name is the stream's, and the caller's condition holds. With the same input, the first grab has no previous frame and is refused. If the second grab brings the stream's first frame, its address differs and it is refused too. The third grab returns that object again and is accepted.

I considered a fixed sleep after the name appears, as the unchanged-screen test does with its 100 ms. That only makes the mix-up less likely and depends on the machine's load. Adding an accessor to the source that tells where a frame came from would be exact, but it would widen the public interface for the sake of a test. The repeated object needs neither.

Comparing raw addresses is safe only if the previous image is still alive during the next grab, since otherwise a new image could land at the same address. `GrabUntil` has to keep its last frame until the next one replaces it, and I state that dependency in a comment. The screen must also be still while we wait, because a changing screen would give a new object each time. In the pointer test the pointer has been warped and the request synced before the wait begins, so the repeat should arrive quickly.

The order of the conditions matters in the resolution test. Its lambda contains an `EXPECT_TRUE` that no frame mixes 1920x1080 with 1280x720, and this has to run on every grabbed frame, not just on repeated ones. The new helper therefore calls the caller's condition first and tests repetition and name afterwards. `StreamFrameShowing` can drop its own name test, because the helper makes it, and it keeps its bounds tests ahead of `PixelAt`.

The pointer test and the resolution test call `GrabUntil` directly, so they need the stronger wait as well. The pointer test follows its frame with an explicit `Screenshot`, so its first half is only worth having if the frame is streamed. After a resolution change the stream probably restarts, and a screenshot of the new size could bridge that restart.

In the unchanged-screen test the old explanation for starting from `b` no longer holds. I keep the pause and the comparison, because the start of the stream may bring one more frame. For the same reason `a` may not be the image the source holds when the area turns white. `b` is, since it has just been shown equal to `c` and `e`, so the test should also pin that `d` is a different object from `b` and that `b` still shows 0x00ff00.

@@ -97,13 +97,28 @@
     return last;
   }
 
+  // Grabs until a frame of the capture thread satisfies ok. The name alone does not tell where a
+  // frame came from: the source names the stream as soon as it has started, while a grab may still
+  // be served by a screenshot for want of a first frame. A screenshot is a new object each time,
+  // whereas the stream hands out the same one again while nothing changes, so the frame must come
+  // twice in a row. The screen has to be still during the wait.
+  Frame GrabStreamUntil(const std::function<bool(const Image&)>& ok) {
+    // GrabUntil holds the previous frame during the next grab, so a new one cannot get its address.
+    const Image* previous = nullptr;
+    return GrabUntil([&](const Image& img) {
+      const bool repeated = &img == previous;
+      previous = &img;
+      // ok goes first: it may contain checks that are meant for every frame.
+      return ok(img) && repeated && Source().Name() == "X11 shared-memory stream";
+    });
+  }
+
   // A frame from the capture thread showing colour rgb at (x, y).
   Frame StreamFrameShowing(int x, int y, uint32_t rgb) {
-    return GrabUntil([&](const Image& img) {
+    return GrabStreamUntil([&](const Image& img) {
       // The bounds are tested before PixelAt, since a frame of another size could make the index
       // run past its pixels.
-      return Source().Name() == "X11 shared-memory stream" && x < img.Width && y < img.Height &&
-             PixelAt(img, x, y) == rgb;
+      return x < img.Width && y < img.Height && PixelAt(img, x, y) == rgb;
     });
   }
 
@@ -234,8 +249,8 @@
   ASSERT_TRUE(Source().Open());
   Frame a = StreamFrameShowing(10, 10, 0x00ff00);
   ASSERT_TRUE(a);
-  // The source names the stream as soon as it has started, while a grab may still be served by a
-  // screenshot for want of a first frame. The comparison therefore starts from b, not a.
+  // a is a frame of the capture thread already. The comparison still starts from b, after a pause,
+  // so that one more frame from the start of the stream does not count as a change.
   std::this_thread::sleep_for(100ms);  // let the start settle
   auto b = Source().Grab();
   std::this_thread::sleep_for(150ms);  // several capture ticks with nothing to report
@@ -252,6 +267,9 @@
   // The test still holds a, so its memory must not be reused for the new frame.
   EXPECT_NE(d.get(), a.get());
   EXPECT_EQ(PixelAt(*a, 10, 10), 0x00ff00u) << "a frame handed out must not change";
+  // b is the image that the source held when the colour changed, even if a was replaced before.
+  EXPECT_NE(d.get(), b->get());
+  EXPECT_EQ(PixelAt(**b, 10, 10), 0x00ff00u) << "a frame handed out must not change";
 }
 
 TEST_F(X11SourceTest, PointerIsDrawnIntoFrames) {
@@ -268,7 +286,8 @@
         if (PixelAt(img, x, y) != 0) return true;
     return false;
   };
-  Frame f = GrabUntil([&](const Image& img) { return nonBlackNear(img, 500, 500); });
+  // The stream has to draw the pointer itself; the screenshot path is checked on its own below.
+  Frame f = GrabStreamUntil([&](const Image& img) { return nonBlackNear(img, 500, 500); });
   ASSERT_TRUE(f);
   EXPECT_FALSE(nonBlackNear(*f, 1000, 300));
   auto shot = Source().Screenshot();
@@ -303,7 +322,9 @@
 
   // The pointer was pushed into the new corner; look beside it. A grab that
   // races the change may hand out a blank frame of the new size: loop past it.
-  Frame f = GrabUntil([](const Image& img) {
+  // The frame must come from the stream at its new size, not from a screenshot that stands in for
+  // it meanwhile.
+  Frame f = GrabStreamUntil([](const Image& img) {
     // No frame may mix the two sizes, even while the change is under way.
     EXPECT_TRUE((img.Width == 1920 && img.Height == 1080) || (img.Width == 1280 && img.Height == 720));
     // The width comes first, as the alpha index assumes rows of 1280 pixels. Alpha comes before
